When the sound device refuses to start for the second source, the player says nothing: `failed` is emitted only for a refused `play()`, and `secondSourcePlaying()` goes on answering true although nothing can be heard. Please have `startSecondSource()` report a refused device through `failed` as well, and have `secondSourcePlaying()` turn false in that case. One `play()` and the second-source starts that follow it should produce at most one `failed`, so users aren't told twice about the same dead device. A sound whose start was refused should also not come back when the device starts later.

Two commands can start the speaker: `play()` and `startSecondSource()`. The job queued by `play()` takes the error text from `engine->startSpeaker()`, clears `sourcePlaying` and queues an emission of `failed` to the player. The job queued by `startSecondSource()` calls the same function and discards the returned text. A refusal at that point is therefore lost.

The lost text is only half of the problem. The second-source job sets `secondPlaying` to true before it tries the speaker, on the assumption that the next `pull()` replaces the value with the renderer's own answer. If the device refuses, no block is pulled, so nothing corrects the flag. The case is realistic, because the comment in that job says that the device may already have been released by `stop()` or by the idle check. The second source then has to open the device itself.

There is a related leftover in the failure path of `play()`. It clears the `sourcePlaying` atomic but leaves the renderer started with the clip. If the second source later opens the device successfully, the renderer most likely still has that clip to give. The clip whose failure was already announced would then start sounding together with the second source. A refused start should leave the renderer silent, which is what `renderer.stop()` is for.

I could copy the error block from `play()` into `startSecondSource()`, but then two places would have to agree on which flags to clear and how to reach the main thread. I prefer one `Engine` member, `startSpeakerFor()`, which both jobs call with a `QPointer` to the player. It wraps `startSpeaker()`, which keeps its job of starting the device and the idle check and still returns the error text. On a refusal the new member stops the renderer and clears both atomics under the mutex, then queues the signal in the same way as `play()` does today. The mutex is taken only after `startSpeaker()` has returned, because `pull()` needs the same mutex and a speaker might pull while it starts.

Reporting from both commands brings a new risk: a playback with the second source on a machine without a working output would announce the same failure twice. I add a `failureReported` flag to the `Engine`, which the `play()` job resets just before it starts the speaker. The first refusal after a `play()` is reported, and later refusals stay quiet until the next `play()`. They still clear the state, so only the message is suppressed. The flag is used only in jobs on the audio thread, so it needs neither an atomic nor the mutex.

Take a speaker whose `start()` always returns "no device", with `secondSource` enabled in the units. Today `play()` gives one `failed("no device")`, and a following `startSecondSource()` leaves `secondPlaying` at true with no further sign. With the new code there is still exactly one `failed("no device")`, and `secondPlaying` ends at false. Now take a speaker that accepts `play()`, is released after the clip ends, and then refuses. Today `startSecondSource()` emits nothing and leaves the flag at true. With the new code it emits `failed` once and the flag goes back to false.

For a moment `secondPlaying` is still true, between the job setting it and the refused start. I keep that order, because a successful start should be reported at once, and I extend the comment so that it mentions the refusal. The signal still arrives through `Qt::QueuedConnection`, and the queued function still checks the `QPointer` before it emits. A caller that connects to `failed` can now receive it after a second-source start too, and the signal's existing meaning, that the speaker could not play, already covers this.

Tests should use a speaker that can be told to refuse. One should pin a single `failed` and a false `secondSourcePlaying()` when only the second start is refused. Another should refuse both starts and expect one signal, then call `play()` again and expect a second one. A third should refuse `play()`, accept the second source, and check that `isPlaying()` stays false after a block has been pulled.

@@ -70,6 +70,31 @@
         if (speakerRunning && !idleCheckPending)
             scheduleIdleCheck();
         return error;
+    }
+    // Audio thread: startSpeaker() for a command of `player`, which reports a refusal.
+    void startSpeakerFor(const QPointer<VoicePlayer>& player)
+    {
+        QString error = startSpeaker();
+        if (error.isEmpty())
+            return;
+        {
+            // No block will be pulled to update the state, so it is cleared by hand. The renderer
+            // stops too, or a later start of the speaker would bring the refused sound back.
+            std::lock_guard lock(mutex);
+            renderer.stop();
+            sourcePlaying = false;
+            secondPlaying = false;
+        }
+        if (failureReported)
+            return;
+        failureReported = true;
+        QMetaObject::invokeMethod(
+            player.data(),
+            [player, error] {
+                if (player)
+                    emit player->failed(error);
+            },
+            Qt::QueuedConnection);
     }
     void scheduleIdleCheck()
     {
@@ -92,6 +117,7 @@
 
     QObject* context = nullptr; // the audio thread's
     bool idleCheckPending = false;
+    bool failureReported = false; // audio thread only; since the latest play()
 };
 
 VoicePlayer::VoicePlayer(audio::AudioThread& thread, SpeakerFactory speaker, SharedSamples secondSourceClip,
@@ -149,19 +175,8 @@
         if (!engine->speaker)
             return;
         // Restarting drops what the device still held of the previous sound.
-        QString error = engine->startSpeaker();
-        if (!error.isEmpty()) {
-            // No block will be pulled to update this, so it is cleared by hand and isPlaying()
-            // turns false.
-            engine->sourcePlaying = false;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, error] {
-                    if (self)
-                        emit self->failed(error);
-                },
-                Qt::QueuedConnection);
-        }
+        engine->failureReported = false;
+        engine->startSpeakerFor(self);
     });
 }
 
@@ -198,16 +213,18 @@
     // ask without checking the effect first.
     if (!_units.secondSource)
         return;
-    _thread.run([engine = _engine] {
+    QPointer<VoicePlayer> self(this);
+    _thread.run([engine = _engine, self] {
         {
             std::lock_guard lock(engine->mutex);
             engine->renderer.startSecondSource();
-            // Reported at once; the next pull() replaces it with the renderer's own answer.
+            // Reported at once; the next pull() replaces it with the renderer's own answer, and a
+            // speaker that refuses to start clears it.
             engine->secondPlaying = true;
         }
         // The device may have been released by now, by stop() or by the idle check.
         if (engine->speaker && !engine->speakerRunning)
-            engine->startSpeaker();
+            engine->startSpeakerFor(self);
     });
 }
 
